The text output of `velscan list`, `info` and `config` handles names read from the instrument worse than the JSON output does. Table columns are padded by byte count, so a configuration name with accented or East Asian characters pushes the rest of its row out of line. Invalid UTF-8 goes to the terminal as raw bytes, and a line break inside a name splits its row or `key: value` line in two.

Columns should line up as displayed, and invalid bytes and control characters should appear as U+FFFD. Output for plain ASCII values and the JSON must stay as they are.

The two output formats treat the same strings differently. The comment at the top says that both JSON dumps replace invalid UTF-8 instead of throwing, so the JSON side already expects the instrument to deliver arbitrary bytes. The text side has no such step. `DeviceListText`, `ConfigurationText` and `InfoText` concatenate `device.serial`, `configuration.name`, `info.model` and the other strings directly, and `Table` copies each cell into its line as it is.

The misalignment comes from `Table`. It computes `widths[c]` as the maximum of `row[c].size()`, then pads with `widths[c] - row[c].size() + 2` spaces. `size()` counts bytes, and bytes equal terminal columns only for printable ASCII. In UTF-8 an accented Latin letter takes two bytes and one column, while a common Chinese character takes three bytes and two columns. The padding is therefore too short in any row whose name has such characters.

Take two configurations named "Hadamard" and "Größe". "Hadamard" is 8 bytes and 8 columns, but "Größe" is 7 bytes and 5 columns. Today the column width is 8, so "Größe" gets 8 - 7 + 2 = 3 spaces and its next cell starts 8 columns after the name begins. In the "Hadamard" row the next cell starts after 10 columns. If I measure display columns instead, "Größe" gets 8 - 5 + 2 = 5 spaces and both rows continue at column 10.

The second example is the name "NIR " followed by the byte 0xFF. Today that byte goes out unchanged, and what the reader sees depends on the terminal. With the new code the text has "NIR " followed by U+FFFD, which is the replacement the JSON test already expects from `InfoJson` for a name of this kind. The cell is then 7 bytes long but counts as 5 columns.

Control characters are a layout problem of their own. A name such as "Dry", a line break and "run" currently ends its table row in the middle, so the type, range and remaining cells land on a second line. In `ConfigurationText` it leaves "run" as a line without a key. A tab is less drastic, but its width depends on where it falls, so no padding computed here can be right. JSON avoids this because its strings escape such characters.

I considered escaping control characters in the text too, as `\n` or `\t`. That would make a literal backslash in a name ambiguous unless backslashes were escaped as well, and doing so would alter plain ASCII output that is fine today. Replacing each control character with U+FFFD keeps the line intact, shows that something was there, and takes one column. Anyone who needs the exact character can still get it from the JSON. I include the range U+0080 to U+009F and the separators U+2028 and U+2029, since some viewers treat members of that group as line breaks.

Another shortcut would be to pass each name through the JSON library's dump and strip the quotes. That would bring in its escapes, including escaped quotes and backslashes, and it still would not give a display width. The C library's `wcwidth` depends on the process locale and is not available on every platform, whereas `Number` already takes care to be independent of the locale. A small decoder in this file is the more predictable choice.

The decoder, `FirstCharacter`, returns a byte count and a code point for the front of a non-empty text. It restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and values above U+10FFFF. On a bad sequence it consumes only the bytes that could have begun a character, so 0xE2 0x82 followed by "A" becomes one U+FFFD and then "A". As far as I know the JSON library counts replacements the same way, and a test can confirm that for a few malformed names.

`Printable` and `Columns` both walk a text with that decoder. `Printable` copies valid characters other than control characters and the two separators unchanged and writes U+FFFD for the rest. `Columns` adds 0 for combining marks and other zero-width characters, 2 for the wide East Asian and emoji blocks, and 1 otherwise. The range tables are deliberately short. Terminals disagree about some symbols and about joined emoji sequences, so a complete Unicode table would cost much more and still not settle those cases.

The cleaning belongs inside `Table` and not in its callers. Each cell then passes through `Printable` before it is measured, and a future column cannot forget the step. The order matters: measuring before cleaning would count a line break as a column by accident instead of by design. `Table` now modifies its cells, so it takes `rows` by value, and both callers move their local vector into it, which avoids an extra copy.

For the `key: value` lines I add one helper, `Field`, which joins key, cleaned value and newline. `ConfigurationText` and `InfoText` currently repeat that pattern in long concatenations where a single forgotten call would be hard to notice. Numeric values go through `Field` as well. They contain only ASCII, so "battery: 3.71 V, 80 %" comes out character for character as before. Keys, their order and the spacing after the colon also stay the same.

`DeviceListText` has no aligned columns, so it only needs `Printable` around the serial number and the path. The header promises one line per interface, and a line break in either string would break that promise. The path is replaced only where it has invalid UTF-8 or control characters, so ordinary device paths read exactly as they do today.

For ASCII names without control characters, `Columns` equals `size()` and `Printable` returns the same text, so the widths and the padding do not change. The rule that the last cell gets no padding also stays. Comparisons such as `ConfigurationText(stored)` against `ConfigurationText(expected)` in the instrument tests still hold for equal inputs, since the function remains deterministic. The C interface takes its text from the JSON line functions, which I leave alone.

Tests should pin down the "Größe" and "Hadamard" table with its exact spacing, and a name of two Chinese characters, which counts as 4 columns. They should also cover a combining accent, the 0xFF name in both `InfoText` and `ConfigurationTable`, a sequence cut off at the end of the string, and a line break in a name and in a device serial number. One plain ASCII table compared in full would guard the promise that ordinary output does not move.

@@ -1,22 +1,104 @@
 /*
  * Renders the instrument's device list, identity readings and stored configurations as text for
  * people (key: value lines and space-aligned tables) and as JSON. Number, Range and Width build
- * the cells, and Table pads them into columns. The JSON objects are built with ordered_json.
+ * the cells, and Table pads them into columns by their width on a terminal, not their byte count.
+ * Field builds the key: value lines. The JSON objects are built with ordered_json.
  * InfoJson therefore keeps insertion order and pretty-prints it, while Line copies the objects
  * into a plain nlohmann::json, whose objects keep their keys sorted, and dumps that on one line.
- * Both JSON dumps replace invalid UTF-8 instead of throwing.
+ * Both JSON dumps replace invalid UTF-8 instead of throwing. The text forms replace it too, along
+ * with control characters, so that a name from the instrument never breaks a line or a column.
  */
 #include "info_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace velscan {
 
 namespace {
+
+// Stands for whatever cannot be shown: U+FFFD, the character the JSON dumps use as well.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Character {
+    size_t bytes;  // how many bytes of the text it takes
+    char32_t code;
+};
+
+// The character at the front of a text that is not empty. Bytes that are not UTF-8 read as
+// kReplacement and take only what could have begun a character, so "\xE2\x82" "A" reads as
+// kReplacement (two bytes) and then 'A'.
+Character FirstCharacter(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, lead};
+    if (lead < 0xC2 || lead > 0xF4) return {1, kReplacement};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and codes above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, kReplacement};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, code};
+}
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Control characters, and the two Unicode separators that also break a line.
+constexpr CodeRange kControl[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+// Combining marks, joiners, direction marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// East Asian and emoji blocks that terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+                                      {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                      {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange &range) { return range.first <= code && code <= range.last; });
+}
+
+// The text as valid UTF-8 on one line: invalid bytes and control characters become U+FFFD.
+std::string Printable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        if (next.code == kReplacement || Within(kControl, next.code))
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, next.bytes);
+        text.remove_prefix(next.bytes);
+    }
+    return out;
+}
+
+// Terminal columns that a Printable text takes; for ASCII this is its size.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        if (!Within(kZeroWidth, next.code)) columns += Within(kDoubleWidth, next.code) ? 2 : 1;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
 
 // Shortest text that reads back as the same double, in every locale.
 std::string Number(double value) {
@@ -44,15 +126,21 @@
     return widths;
 }
 
-// Columns padded to their widest cell, separated by two spaces.
-std::string Table(const std::vector<std::vector<std::string>> &rows) {
-    // widths grows to the longest row's length, so rows of unequal length are allowed, and each
-    // entry ends as the widest cell in its column.
+// One "key: value" line.
+std::string Field(std::string_view key, std::string_view value) {
+    return std::string(key) + ": " + Printable(value) + "\n";
+}
+
+// Columns padded to their widest cell as displayed, separated by two spaces.
+std::string Table(std::vector<std::vector<std::string>> rows) {
+    // Cells are made printable before they are measured. widths grows to the longest row's length,
+    // so rows of unequal length are allowed, and each entry ends as the widest cell in its column.
     std::vector<size_t> widths;
-    for (const auto &row : rows)
+    for (auto &row : rows)
         for (size_t c = 0; c < row.size(); ++c) {
+            row[c] = Printable(row[c]);
             widths.resize(std::max(widths.size(), row.size()));
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], Columns(row[c]));
         }
     std::string out;
     for (const auto &row : rows) {
@@ -61,7 +149,7 @@
             line += row[c];
             // Every column but the last is padded to its width plus two spaces, so lines carry no
             // trailing blanks. A cell "12" under a 4-wide column gets four spaces.
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(widths[c] - Columns(row[c]) + 2, ' ');
         }
         out += line + "\n";
     }
@@ -130,7 +218,8 @@
         // %04x zero-pads to four lower-case hex digits, so a vendor 0x451 becomes "0451". The
         // 16-byte buffer holds the nine characters and the terminator.
         std::snprintf(ids, sizeof ids, "%04x:%04x", device.vendor_id, device.product_id);
-        out += std::to_string(device.index) + " " + device.serial + " " + ids + " " + device.path + "\n";
+        out += std::to_string(device.index) + " " + Printable(device.serial) + " " + ids + " " +
+               Printable(device.path) + "\n";
     }
     return out;
 }
@@ -143,17 +232,18 @@
         rows.push_back({std::to_string(c.slot), c.name, std::string(ScanKindName(c.kind)),
                         Range(c.start_nm(), c.end_nm()), Width(c), std::to_string(c.points()),
                         std::to_string(c.average)});
-    return Table(rows);
+    return Table(std::move(rows));
 }
 
 std::string ConfigurationText(const Configuration &configuration) {
     // The top-level lines use the derived range and total points. The sections follow as a table
     // numbered from 0.
-    std::string out = "slot: " + std::to_string(configuration.slot) + "\n" + "name: " + configuration.name +
-                      "\n" + "type: " + std::string(ScanKindName(configuration.kind)) + "\n" +
-                      "range_nm: " + Range(configuration.start_nm(), configuration.end_nm()) + "\n" +
-                      "points: " + std::to_string(configuration.points()) + "\n" +
-                      "average: " + std::to_string(configuration.average) + "\n";
+    std::string out = Field("slot", std::to_string(configuration.slot)) +
+                      Field("name", configuration.name) +
+                      Field("type", ScanKindName(configuration.kind)) +
+                      Field("range_nm", Range(configuration.start_nm(), configuration.end_nm())) +
+                      Field("points", std::to_string(configuration.points())) +
+                      Field("average", std::to_string(configuration.average));
     std::vector<std::vector<std::string>> rows{
         {"section", "type", "range_nm", "width_px", "points", "exposure"}};
     for (size_t i = 0; i < configuration.sections.size(); ++i) {
@@ -161,20 +251,24 @@
         rows.push_back({std::to_string(i), std::string(ScanKindName(s.kind)), Range(s.start_nm, s.end_nm),
                         std::to_string(s.width_px), std::to_string(s.points), std::to_string(s.exposure)});
     }
-    return out + Table(rows);
+    return out + Table(std::move(rows));
 }
 
 std::string InfoText(const InstrumentInfo &info) {
     // Sensor readings go through Number, so decimals use a point in any locale, as in "battery:
     // 3.71 V, 80 %".
     std::string out =
-        "serial: " + info.serial + "\n" + "model: " + info.model + "\n" +
-        "manufacturing_serial: " + info.manufacturing_serial + "\n" +
-        "hardware_version: " + info.hardware_version + "\n" + "firmware_version: " + info.firmware_version +
-        "\n" + "flash_unique_id: " + info.flash_unique_id + "\n" + "battery: " + Number(info.battery_volts) +
-        " V, " + Number(info.battery_percent) + " %\n" + "temperature: " + Number(info.temperature_c) +
-        " C\n" + "humidity: " + Number(info.humidity_percent) + " %\n" +
-        "lamp_usage: " + Number(info.lamp_hours) + " h\n" + "configurations:\n";
+        Field("serial", info.serial) +
+        Field("model", info.model) +
+        Field("manufacturing_serial", info.manufacturing_serial) +
+        Field("hardware_version", info.hardware_version) +
+        Field("firmware_version", info.firmware_version) +
+        Field("flash_unique_id", info.flash_unique_id) +
+        Field("battery", Number(info.battery_volts) + " V, " + Number(info.battery_percent) + " %") +
+        Field("temperature", Number(info.temperature_c) + " C") +
+        Field("humidity", Number(info.humidity_percent) + " %") +
+        Field("lamp_usage", Number(info.lamp_hours) + " h") +
+        "configurations:\n";
     return out + ConfigurationTable(info.configurations);
 }
 
